When the menu bar's per-look drawing test fails, its output says too little to act on. An ink check gives only a pixel count compared with 3 or 0, not the ink looked for, the area searched or the colours found there. The highlight tag checks do not show the state of the other buttons. Asking the fixture for a button caption that the bar lacks ends in a null dereference with no message. Failures in these places should explain themselves, because the drawing differs per style and is tedious to reproduce by hand. What passes or fails must not change.

The drawing test judges text by counting pixels close to an expected colour. A caption counts as drawn when more than 3 pixels in the button's rectangle match the ink, and the disabled View button must show 0 pixels of the normal ink. Those are sound checks, but each one hands GoogleTest a bare integer, so a failure prints the InkIn expression, the count and the limit. The evidence sits in the QImage, which is gone by the time anyone reads the log.

Take the File caption with a black ink and the tolerance of 24. Suppose a look draws the text so that its darkest pixel is 30, 30, 30. No pixel is within 24 of 0, 0, 0, so InkIn returns 0 and the present line reports that 0 is not greater than 3. That output is identical to what I would get if the text were missing, if the rectangle were wrong, or if the caption were painted in a completely different colour.

Those causes need different fixes, so the message has to separate them. The most telling fact is the colour in the area that comes nearest to the ink, together with its distance. In the example the new output says that 0 pixels are within 24 of the ink and that the nearest colour is 30 away, which points at antialiasing or a slightly different shade. A distance of 200 would point at missing text or the wrong theme colour.

The second useful fact is which colours fill the area. I list up to four of them, the most frequent first, with their pixel counts. The background normally leads that list, so a button that is unexpectedly highlighted shows its fill colour there at once. Four entries keep the message on one readable line even when antialiased text produces dozens of shades.

The distance must agree with the count, otherwise the message would mislead. InkIn ignores alpha and accepts a pixel when red, green and blue are each within the tolerance. The largest of the three channel differences is at most the tolerance in exactly those cases, so I use that maximum as the distance. A nearest colour whose distance exceeds the tolerance therefore always goes with a count of 0.

For the form of the check, I could append a description to the existing EXPECT_GT with the stream operator. That would repeat the image, the rectangle, the ink and the tolerance in both halves of each statement, and two copies can drift apart until the message describes a different area from the one tested. Functions returning testing::AssertionResult take the arguments once, so HasInk and HasNoInk fit better, wrapped in EXPECT_TRUE.

Both functions call InkIn for the verdict and leave the counting to it. HasInk succeeds for more than 3 pixels and HasNoInk succeeds for exactly 0, which are the limits in the present checks. The File check relies on the default tolerance of 24, and the other four ink checks keep their explicit 10. The verdict for any image is therefore the same as before, and only the failure text differs.

InkReport runs only once a check has failed. It walks the area a second time and builds a map of colours, which would be wasteful for every look on a passing run, so I keep that work out of the success path. It first intersects the area with the image's rectangle, so it reads no pixel outside the image. If nothing remains after that, it says that the area holds no pixel of the image and stops before it looks for a nearest colour in an empty map.

Colours should read the same way as in the neighbouring pixel comparisons, which already go through Hex. I pass its result through testing::PrintToString, because then the report does not depend on the type that Hex returns. The ink is converted to QRgb and back before it is printed. A symbolic system colour therefore appears as the concrete value that the comparison uses, and it can be set directly beside the pixel colours.

The tag checks have a related gap. With nothing highlighted, the loop expects every Tag to be 0, but a failure does not name the button. With the pointer over Edit, the test expects KIV_MENUBAR_HOT_TAG on that button and 0 on File. If the highlight lands on View or Help, the tag checks show only that Edit has 0. A summary of the whole bar answers the obvious next question, namely which button is hot instead and where each one lies.

BarState provides that summary. It gives the number of buttons and, for each of them, the caption, position, size and tag, plus a mark when the button is disabled. Without a bar it says so. I attach it to the tag checks and to the caption checks on File and View, because a wrong width or a wrong enabled state explains a missing caption just as well as a wrong colour does.

The third gap is the caption lookup. Button returns nullptr when there is no bar or no exact match, and its own comment says that Center and RectOf dereference the result without a check. If a button's caption became Edit without its ampersand, Button("&Edit") would return nullptr and the test process would probably die on the next member access without saying why. The new Button records a failure that names the requested caption and includes BarState before it returns nullptr.

I put that report in Button rather than in Center and RectOf, because the tests also use its result directly, as in Button("&File")->Tag(). One report in the lookup covers all of these callers. The dereference afterwards still crashes. GoogleTest prints a failure as soon as it is recorded, however, so the reason is in the log by then, and I correct the comment to say so. As far as I know, no test asks for a caption that it expects to be absent, which matters because such a test would now fail.

No new test case is needed, since the five ink checks and the tag checks exercise the success paths across the looks. To try the messages, it is enough to alter one expected colour or one caption locally and read the output. That should show the nearest colour with its distance in the first case and the list of buttons in the second. The standard headers for the map, sorting, strings and pairs are included explicitly, so the helpers do not rely on the other headers to bring those in.

@@ -6,6 +6,12 @@
 
 #include "framework/StdCtrls.h"
 #include "skin/frame/Kivmainmenu.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace formtest;
 
@@ -28,6 +34,62 @@
                  std::abs(qBlue(got) - qBlue(want)) <= tolerance;
         }
     return n;
+}
+
+// What a failed ink check needs to be understood: the count, the ink and the area, the colour of
+// the area that comes nearest to the ink, and the area's most frequent colours.
+std::string InkReport(const QImage& img, const QRect& area, TColor ink, int tolerance)
+{
+    const QRgb want = ColorToQRgb(ink);
+    const auto name = [](QRgb c) { return ::testing::PrintToString(Hex(QRgbToColor(c))); };
+    // The largest difference in red, green or blue: a pixel counts as ink in InkIn exactly when
+    // this is at most the tolerance.
+    const auto apart = [want](QRgb c) {
+        return std::max({std::abs(qRed(c) - qRed(want)), std::abs(qGreen(c) - qGreen(want)),
+                         std::abs(qBlue(c) - qBlue(want))});
+    };
+    std::string s = std::to_string(InkIn(img, area, ink, tolerance)) + " pixels within " + std::to_string(tolerance) +
+                    " of ink " + name(want) + " in the " + std::to_string(area.width()) + "x" +
+                    std::to_string(area.height()) + " area at (" + std::to_string(area.left()) + ", " +
+                    std::to_string(area.top()) + ")";
+
+    const QRect inside = area.intersected(img.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    if (counts.empty())
+        return s + ", which holds no pixel of the image";
+
+    QRgb nearest = counts.begin()->first;
+    std::vector<std::pair<int, QRgb>> frequent;
+    for (const auto& [color, n] : counts) {
+        frequent.push_back({n, color});
+        if (apart(color) < apart(nearest))
+            nearest = color;
+    }
+    // Sorted from the back, so the most frequent colour comes first.
+    std::sort(frequent.rbegin(), frequent.rend());
+    s += "; nearest colour " + name(nearest) + ", " + std::to_string(apart(nearest)) + " away; most frequent:";
+    for (size_t i = 0; i < std::min<size_t>(frequent.size(), 4); ++i)
+        s += " " + name(frequent[i].second) + " x" + std::to_string(frequent[i].first);
+    return s;
+}
+
+// Text in Ink is there: more than 3 pixels of Area lie within Tolerance of it.
+::testing::AssertionResult HasInk(const QImage& img, const QRect& area, TColor ink, int tolerance = 24)
+{
+    if (InkIn(img, area, ink, tolerance) > 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected more than 3, found " << InkReport(img, area, ink, tolerance);
+}
+
+// No pixel of Area lies within Tolerance of Ink.
+::testing::AssertionResult HasNoInk(const QImage& img, const QRect& area, TColor ink, int tolerance)
+{
+    if (InkIn(img, area, ink, tolerance) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected none, found " << InkReport(img, area, ink, tolerance);
 }
 
 // Every test gets a host form that is the application's main form and is shown active. The host
@@ -82,15 +144,31 @@
         item->OnClick = [this, item](TObject*) { clicks.push_back(item->Caption()); };
         return item;
     }
-    // Looks up a button by its exact caption, including the '&'. It returns nullptr when there is
-    // no bar or no match. Center and RectOf dereference the result without a check, so they must
-    // be given a caption that exists.
+    // The bar's buttons in one line, for failure messages: caption, place, size, tag and state.
+    std::string BarState() const
+    {
+        TkivMenuBar* bar = frame->MenuBar();
+        if (!bar)
+            return "the frame has no menu bar";
+        std::string s = std::to_string(bar->ButtonCount()) + " buttons:";
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            TToolButton* b = bar->Buttons(i);
+            s += " '" + b->Caption().toStdString() + "' at (" + std::to_string(b->Left()) + ", " +
+                 std::to_string(b->Top()) + ") " + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) +
+                 ", tag " + std::to_string(b->Tag()) + (b->Enabled() ? ";" : ", disabled;");
+        }
+        return s;
+    }
+    // Looks up a button by its exact caption, including the '&'. When there is no bar or no match
+    // it records a failure and returns nullptr. Center, RectOf and the tests dereference the
+    // result without a check, so the recorded failure is what explains the crash that follows.
     TToolButton* Button(const char* caption) const
     {
         TkivMenuBar* bar = frame->MenuBar();
         for (int i = 0; bar && i < bar->ButtonCount(); ++i)
             if (bar->Buttons(i)->Caption() == QString::fromUtf8(caption))
                 return bar->Buttons(i);
+        ADD_FAILURE() << "no button '" << caption << "'; " << BarState();
         return nullptr;
     }
     QPoint Center(const char* caption) const
@@ -334,22 +412,23 @@
         QTest::mouseMove(host->Widget(), QPoint(200, 250));
         QImage img = BarShot();
         for (int i = 0; i < bar->ButtonCount(); ++i)
-            EXPECT_EQ(bar->Buttons(i)->Tag(), 0);
+            EXPECT_EQ(bar->Buttons(i)->Tag(), 0) << "button " << i << " with the pointer off the bar; " << BarState();
         const TColor ink = link.Color(KIV_THEME_MENU_FONT_COLOR, SKIN2_TOPMENUFONTCOLOR);
-        EXPECT_GT(InkIn(img, RectOf(Button("&File")), ink), 3);
-        EXPECT_GT(InkIn(img, RectOf(Button("&View")), TColor(0x808080), 10), 3) << "disabled: grey";
+        EXPECT_TRUE(HasInk(img, RectOf(Button("&File")), ink)) << "File in the menu font colour; " << BarState();
+        EXPECT_TRUE(HasInk(img, RectOf(Button("&View")), TColor(0x808080), 10)) << "disabled: grey; " << BarState();
         // The "no normal ink on View" check runs only when the menu ink is not itself grey;
         // otherwise View's grey text would match the ink.
         if (ink != TColor(0x808080)) {
-            EXPECT_EQ(InkIn(img, RectOf(Button("&View")), ink, 10), 0);
+            EXPECT_TRUE(HasNoInk(img, RectOf(Button("&View")), ink, 10))
+                << "disabled: not the menu font colour; " << BarState();
         }
 
         // The pointer over Edit: Tag 888 and the selected look.
         QTest::mouseMove(bar->Widget(), Center("&Edit"));
         img = BarShot();
         TToolButton* b = Button("&Edit");
-        EXPECT_EQ(b->Tag(), KIV_MENUBAR_HOT_TAG);
-        EXPECT_EQ(Button("&File")->Tag(), 0);
+        EXPECT_EQ(b->Tag(), KIV_MENUBAR_HOT_TAG) << "the pointer is over Edit; " << BarState();
+        EXPECT_EQ(Button("&File")->Tag(), 0) << "the pointer is over Edit; " << BarState();
         const QRect r = RectOf(b);
         // In the MacOS look the highlight is the MACOS_MENU_SELECT bitmap stretched to the button.
         // Only columns 0, 1 and the last column are compared, because the caption covers the
@@ -363,7 +442,8 @@
                 for (int x : {0, 1, r.width() - 1})
                     EXPECT_EQ(Hex(PixelAt(img, r.left() + x, r.top() + y)), Hex(QRgbToColor(face.Image().pixel(x, y))))
                         << x << ", " << y;
-            EXPECT_GT(InkIn(img, r, GetInsideThemeColor(MacOS, KIV_THEME_MENU_SELECTED_FONT_COLOR), 10), 3);
+            EXPECT_TRUE(HasInk(img, r, GetInsideThemeColor(MacOS, KIV_THEME_MENU_SELECTED_FONT_COLOR), 10))
+                << "highlighted Edit in the selected font colour";
         } else {
             // In the other looks the highlight has a one-pixel border at the corners and edges,
             // with fill two pixels inside. The top-right fill sample is one row down, to avoid the
@@ -380,7 +460,8 @@
             // pixel would then count. The rectangle is shrunk by one pixel so the border is left
             // out.
             if (font != fill) {
-                EXPECT_GT(InkIn(img, r.adjusted(1, 1, -1, -1), font, 10), 3);
+                EXPECT_TRUE(HasInk(img, r.adjusted(1, 1, -1, -1), font, 10))
+                    << "highlighted Edit in the selected font colour";
             }
         }
     }
